When the accepted legal proof has not yet been uploaded for the signed-in account, start-up waits for that upload with no limit of its own. A server that accepts the connection but answers slowly or never holds the whole application start, although a connection failure, a time-out or a server failure already lets the start go on and leaves the upload to a later try.

Stop waiting for the upload after five seconds on the configured clock. Treat that like a time-out: continue with the current tokens and leave the proof unmarked. Uploads answered in time must behave as they do today.

The costly part of this path is the wait on the network. When the proof carries no upload mark, the coroutine awaits consents->upload directly, and the application start waits behind it. Trimming copies or string building around that call would save almost nothing next to a single slow round trip, so the useful improvement is to bound the wait itself.

Nothing around the co_await sets such a bound. The repository gets its time-outs from setup.config, where networkTimeout is optional and none means no time-out at all. Even with a value, it applies separately to connecting, sending and receiving. One upload can also include a token refresh and probably a repeat of the request, so the individual waits add up.

The existing rules already say what a slow upload is worth. classify returns for connection, timeout and server, so the start goes on without a delivered proof and the upload is left to the retry. Waiting much longer than a few seconds therefore gains little, because the outcome after a long wait is one that the start already accepts. I choose five seconds, which leaves room for a normal exchange with a refresh and is still a delay that a user may sit through.

To cut the upload off I use what the repository offers. Its close() is documented to make requests in flight fail at once with a cancel error, and this function already calls it when the upload is over. upload also takes a cancel token, but close() is enough here because the repository exists for this one upload. Lowering networkTimeout in the configuration would be the wrong tool, since it limits each phase of each request and not the whole operation.

The time comes from the same clock that goes to the repository, so a test can move it without sleeping. A small class, UploadLimit, creates a single-shot timer from that clock, and its callback records that the limit passed and closes the repository. Its lifetime is a block around the try, so the timer is gone as soon as the upload has succeeded or failed.

The delicate point is re-entrancy. When close() fails the pending request, the awaiting coroutine may resume inside that very call, leave the block and destroy the timer. If the callback ran directly from timeout, the timer would then be destroyed while it is still emitting its signal. I therefore connect with Qt::QueuedConnection and use the application object as context, so the timer has finished emitting before close() runs. The lambda also owns a shared pointer to the repository, which keeps it alive until close() returns.

Queuing leaves a short window in which the timer has fired but the upload completes before the callback runs. The callback therefore holds only a weak pointer to the flag that UploadLimit owns. Once the block has ended, the lock fails and the callback does nothing. The upload then counts as the success or failure that it really was, and the flag is never written after its owner is gone.

The cancel error needs its own handling, because cancelled is not among the types for which classify returns today. I pass limitPassed to classify and return for cancelled only when it is true. A cancellation with any other cause is still thrown. The permanent refusals keep their branch as well, so a business failure that arrives in time still becomes the session format error. The ordinary close() now runs only when the limit has not passed, because otherwise the repository is already closed, and the coroutine may even be running inside that first call.

Take a session with user id "42", networkTimeout set to none, and a server that accepts the request and never answers. Under the present lines the co_await does not complete, so the start does not go on. Under the new lines the callback runs after five seconds, the upload fails as cancelled, limitPassed is true and classify returns. The function then gives store->read(), which holds the tokens for "42", and no mark is written because failure is set. If the same server answers after 300 milliseconds, the timer is destroyed unfired, failure stays empty, close() runs as before and the code enters the success branch.

There is a trade-off with late refusals. If a server answers with a business error after eight seconds, today's code throws the session format error at that point. With the limit, the start has already continued with the given tokens, and the refusal has to come out of a later attempt. I accept this, because a server that is so slow cannot be told apart from one that is failing, and an unmarked proof is sent again anyway.

A refresh that is interrupted halfway deserves attention. The session persistence promises the same request id for the same refresh token, so a repeated refresh should be recognised by the server. If the refresh had already been committed, store->read() returns the new tokens. A step that waits on the credential store is not a request in flight, so close() does not interrupt it; it has its own time limit in the default store, and the next request on the closed client probably fails as cancelled too. That last point still has to be checked in the HTTP client.

Tests should use a fake clock and a server that holds its answer. Moving the clock to just under five seconds must leave the task pending; moving it past five seconds and running the event loop must yield the original tokens with no mark stored. A second call against a responsive server should then upload the proof and mark it. One more case should answer in time and advance the clock afterwards, to pin down that a limit whose upload is over has no effect.

@@ -3,7 +3,9 @@
  * tokens to continue with. An upload mark for the same proof and account skips the network.
  * Otherwise the repository works on a token store filled with the given tokens, and the result is
  * read from that store, because a refresh may have changed them. Failures are sorted in order: an
- * emptied store means signed out, then classify either lets the start go on or throws.
+ * emptied store means signed out, then classify either lets the start go on or throws. An upload
+ * that takes longer than kUploadLimit is cut off and counts as a transient failure, so a slow
+ * server does not hold the start.
  */
 #include "services/legal/legal_account_sync.h"
 
@@ -19,10 +21,19 @@
 #include "utils/client_error.h"
 #include "utils/clock.h"
 
+#include <QCoreApplication>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr QLatin1StringView kNotConfirmed("Account consent not confirmed");
 constexpr QLatin1StringView kBaseKind("base");
+// How long the start waits for the whole upload, a token refresh included. The network time-outs
+// apply to single phases of single requests and may be switched off.
+constexpr std::chrono::seconds kUploadLimit {5};
 
 // An empty user id counts as none. The upload mark is then neither read nor written, so such a
 // session uploads on each call.
@@ -33,8 +44,42 @@
     return std::nullopt;
 }
 
+// Closes the repository once kUploadLimit has passed, which fails the request in flight as
+// cancelled. Has no effect any more after its destruction.
+class UploadLimit final {
+public:
+    UploadLimit(Clock &clock, const std::shared_ptr<LegalConsentRepository> &consents)
+        : m_passed(std::make_shared<bool>(false))
+        , m_timer(clock.createTimer())
+    {
+        // The upload may resume inside close() and destroy this object with its timer. Queued, the
+        // call never runs while the timer is emitting; the captured pointer keeps the repository
+        // alive until close() returns.
+        QObject::connect(
+            m_timer.get(), &ClockTimer::timeout, QCoreApplication::instance(),
+            [consents, watched = std::weak_ptr<bool>(m_passed)] {
+                const std::shared_ptr<bool> passed = watched.lock();
+                if (!passed)
+                    return;
+                *passed = true;
+                consents->close();
+            },
+            Qt::QueuedConnection);
+        m_timer->start(kUploadLimit, true);
+    }
+    UploadLimit(const UploadLimit &) = delete;
+    UploadLimit &operator=(const UploadLimit &) = delete;
+
+    // Whether the limit passed and the repository was closed for it.
+    [[nodiscard]] bool isPassed() const { return *m_passed; }
+
+private:
+    std::shared_ptr<bool> m_passed;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
 // Transient failures leave the upload to the retry; permanent refusals become a format error of the session.
-void classify(const std::exception_ptr &failure)
+void classify(const std::exception_ptr &failure, bool limitPassed)
 {
     // Rethrowing the stored exception lets the handlers sort it by type. Returning normally means
     // the caller may continue; exceptions of other types pass through unchanged.
@@ -46,6 +91,11 @@
         case ApiExceptionType::timeout:
         case ApiExceptionType::server:
             return;
+        case ApiExceptionType::cancelled:
+            // Cut off by UploadLimit: as transient as a time-out.
+            if (limitPassed)
+                return;
+            throw;
         case ApiExceptionType::business:
         case ApiExceptionType::unauthorized:
         case ApiExceptionType::invalidResponse:
@@ -89,15 +139,22 @@
         setup.config, clock, setup.diagnostics ? setup.diagnostics : std::make_shared<DiagnosticErrors>());
 
     // The failure is kept and handled later because co_await is not allowed inside a catch block,
-    // and because close must run after success and failure alike.
+    // and because the repository must be closed after success and failure alike.
     std::exception_ptr failure;
-    try {
-        auto posting = consents->upload(QStringLiteral("/me/legal-consents"), proof, kNotConfirmed);
-        co_await std::move(posting);
-    } catch (...) {
-        failure = std::current_exception();
+    bool limitPassed = false;
+    {
+        const UploadLimit limit(clock, consents);
+        try {
+            auto posting = consents->upload(QStringLiteral("/me/legal-consents"), proof, kNotConfirmed);
+            co_await std::move(posting);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        limitPassed = limit.isPassed();
     }
-    consents->close();
+    // A passed limit has closed the repository already; this may even run inside that call.
+    if (!limitPassed)
+        consents->close();
 
     if (!failure) {
         // Marked after a successful upload only; a mark set earlier would make later starts skip a
@@ -115,8 +172,9 @@
         co_await std::move(clearing);
         co_return std::nullopt;
     }
-    // For a connection, timeout or server failure this returns and the start continues with the
-    // store's tokens. No mark was written, so the next call tries the upload again.
-    classify(failure);
+    // For a connection, timeout or server failure, or a passed limit, this returns and the start
+    // continues with the store's tokens. No mark was written, so the next call tries the upload
+    // again.
+    classify(failure, limitPassed);
     co_return store->read();
 }
